The font tests that expect old glyph rows to survive load into a freshly built console. A loader that put the PC shapes back, instead of keeping the rows on display, would pass them. Start the short-file, no-data and refusal tests from a console that already shows another set as well. Refusals should also be tried on the digit file where only the letter file is tried today (wrong mark, empty file, non-regular or huge file), and on cut headers. A refused load must leave glyphs, both recorded names and the revision alone, and the set must load once its file is good.

The contract of loadFontSet says that a scan line a file does not reach keeps the shape it had, and that on DataError the console is unchanged. The tests check both promises by copying c.glyphs() before the load and comparing afterwards. That is the right comparison, but its strength depends on what the console holds when the copy is taken.

Today the copy comes from a Console built one line earlier, so it holds the standard PC glyphs. On such a console "keeps the old rows" and "puts the PC shapes back" give the same table. A loader that began by resetting the letter codes from pcGlyphs() would pass, although a user who switches from one font set to another would see a mixture of the new letters and PC shapes.

The short-file test shows this with numbers. Its letter file holds 37 bytes, so byte 37, which is row 5 of code 130, must keep its old value. Under the present lines that old value is the PC row, and the resetting loader also leaves the PC row there, so the assertion passes. If an earlier set with fill 64 is loaded first, the old value is 64 + 37 = 101, and a PC row in its place is very probably a different byte.

The digits behave the same way. The digit file holds 56 bytes, so byte 56, row 8 of code 51, is the first one it does not reach. With an earlier digit fill of 33 the expected value there is 33 + 56 = 89. The assertion itself needs no change, because it already reads its expectation from before; only the state from which before is copied has to become more telling.

I therefore want one fixture helper, loadEarlierSet, which writes a full letter file and a full digit file under the names BAH7 and NUM6 and loads them. The fills 64 and 33 are chosen so that the earlier rows differ at every byte from the rows the tests load over them. The helper also asserts that the table no longer equals pcGlyphs(), because without that difference the tests built on it would prove no more than they do now.

I considered calling Console::uploadGlyphs directly instead of going through files. That would change the glyphs but not the recorded names, and the names are part of what a refused load must preserve. Loading a real set gives the state that a user of the font menu has, and it needs no second way of preparing a console.

The damaged-file test has a second gap. After a refusal it compares the glyph table and the letter name, and nothing else. A loader that recorded the digit name too early would go unnoticed, and so would one that bumped the revision and made every front end redraw for nothing. I collect the four values in a small FontState and compare them one by one in expectUntouched, so that a failure says which of them moved instead of reporting that two structures differ.

I do not want to give up the fresh console there, since the present check that the letter name is still empty belongs to it. Each damaged pair therefore runs twice, once into a fresh console and once over the earlier set. The names before the load are asserted as well: empty in the first run, BAH7 and NUM6 in the second. This keeps the old expectation and adds the new one beside it.

The damage itself is tried unevenly. The wrong mark and the empty file appear only as the letter file, paired with good digits. With bad digits and good letters, the refusal has to come after the letters are accepted but before they are uploaded, which is the harder order to get right. So I add both faults for NUM0.FNT, with the same message pieces and the digit file's name.

The header boundary deserves cases too, because an empty file is the easiest short file to refuse. An image cut to 6 bytes has a correct mark but no complete length, so it must be called shorter than the 7-byte header. One cut to 7 bytes has a complete header and no data, so the fault becomes the other one: for letters it announces 2048 and holds 0, for digits it announces 160 and holds 0. These two lengths separate the header check from the data check.

The test for directories, devices, FIFOs and huge files has the same one-sidedness: it only ever replaces BAH1.FNT. I let the fault text leave out the file name and run each case once per file, so a directory in place of the digits must give "NUM0.FNT: not a regular file but a directory". Both files are removed and written afresh in every round. The removal has to come first, because writing through a leftover link or into a leftover FIFO would go to the wrong place or block.

The gigabyte case currently expects only an empty message, so it would accept a loader that returned quietly without uploading. With the good image passed to the case, I can also expect the first letter glyph and the first digit glyph to have the new rows. For the digit file this image is smaller than the 2055 bytes the present description mentions, so I reword that description to fit both files.

The file that announces no data is the extreme short file, and it gains from the earlier set in the same way: the table must stay that of BAH7 and NUM6 while the recorded names become BAH3 and NUM2. At present only the letter name is checked there, so I add the digit name. It is also the one case where the names change and the glyphs do not, which keeps an accepted file distinct from a refused one.

Finally, a refusal should not spoil what follows. A separate test refuses a letter file that holds 2000 of 2048 bytes, checks that the console is untouched, writes the whole file and loads again into the same console. Its expected table is the earlier one with 2048 letter bytes copied in from code 128 and 160 digit bytes from code 48, so it also pins every other code. The revision must have grown by then, since front ends redraw only when it does. None of this needs the loader to change; by its documented contract it should already meet every one of these expectations.

@@ -3,6 +3,8 @@
  * copy taken before the load. fontImage puts a 7-byte header before the glyph rows, and withHeader
  * then alters the mark or the announced length to build damaged files. loadFontSet takes a letter
  * file and a digit file together: a bad pair must throw DataError and leave the console as it was.
+ * loadEarlierSet fills the console with another set first, so that rows which are kept can be told
+ * from rows which fall back to the PC shapes.
  * The closing tests run checkFontFiles over copies of the built files and check the header byte by
  * byte.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,14 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(fill + i);
         return v;
     }
+    // Shows the set BAH7 and NUM6, as after an earlier choice in the font menu. No test loads these
+    // names itself, and the fills 64 and 33 differ at every byte from the rows loaded over them.
+    void loadEarlierSet(Console& c) {
+        write("BAH7.FNT", fontImage(rows(2048, 64)));
+        write("NUM6.FNT", fontImage(rows(160, 33)));
+        loadFontSet(c, dir, "BAH7", "NUM6");
+        ASSERT_NE(c.glyphs(), pcGlyphs()) << "the earlier set must not look like a fresh console";
+    }
     std::vector<std::uint8_t> glyphRows(const Console& c, int code) {
         auto* g = &c.glyphs()[std::size_t(code) * kGlyphBytes];
         return {g, g + kGlyphBytes};
@@ -64,6 +75,35 @@
     image[5] = char(announced & 0xFF);
     image[6] = char(announced >> 8);
     return image;
+}
+
+// All that a font load can change in a console: the glyph table, the two recorded names and the
+// revision, which makes a front end redraw.
+struct FontState {
+    explicit FontState(const Console& c)
+        : glyphs(c.glyphs()), letter(c.letterFontName()), digit(c.digitFontName()),
+          revision(c.revision()) {}
+    GlyphTable glyphs;
+    std::string letter, digit;
+    std::uint64_t revision;
+};
+
+void expectUntouched(const Console& c, const FontState& before, const std::string& what) {
+    EXPECT_EQ(c.glyphs(), before.glyphs) << what << ": nothing is uploaded from a refused set";
+    EXPECT_EQ(c.letterFontName(), before.letter) << what;
+    EXPECT_EQ(c.digitFontName(), before.digit) << what;
+    EXPECT_EQ(c.revision(), before.revision) << what << ": a refusal asks for no redraw";
+}
+
+// The message of the DataError that refuses the set, or "" when the set loads.
+std::string loadFault(Console& c, const fs::path& dir, const std::string& letter,
+                      const std::string& digit) {
+    try {
+        loadFontSet(c, dir, letter, digit);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(FontSetNames, SelectionSLoadsSetSPlusOne) {
@@ -91,7 +131,20 @@
         {"digit file missing", goodLetters, std::nullopt, {"NUM0.FNT", "missing"}},
         {"wrong mark", withHeader(0xFE, 2048, rows(2048, 1)), goodDigits,
          {"BAH1.FNT", "not a font file", "0xFE"}},
+        {"wrong mark in the digit file", goodLetters, withHeader(0xFE, 160, rows(160, 7)),
+         {"NUM0.FNT", "not a font file", "0xFE"}},
         {"empty file", std::string(), goodDigits, {"BAH1.FNT", "shorter than the 7-byte header"}},
+        {"empty digit file", goodLetters, std::string(),
+         {"NUM0.FNT", "shorter than the 7-byte header"}},
+        // 6 bytes are no header; 7 bytes are one, and then it is the data that is missing.
+        {"letter header cut short", goodLetters.substr(0, 6), goodDigits,
+         {"BAH1.FNT", "shorter than the 7-byte header"}},
+        {"digit header cut short", goodLetters, goodDigits.substr(0, 6),
+         {"NUM0.FNT", "shorter than the 7-byte header"}},
+        {"letter header alone", goodLetters.substr(0, 7), goodDigits,
+         {"BAH1.FNT", "announces 2048", "holds 0"}},
+        {"digit header alone", goodLetters, goodDigits.substr(0, 7),
+         {"NUM0.FNT", "announces 160", "holds 0"}},
         {"short letter data", withHeader(0xFD, 2048, rows(2000, 1)), goodDigits,
          {"BAH1.FNT", "announces 2048", "holds 2000"}},
         {"short digit data", goodLetters, withHeader(0xFD, 160, rows(159, 1)),
@@ -107,20 +160,23 @@
         fs::remove(dir / "NUM0.FNT");
         if (k.letters) write("BAH1.FNT", *k.letters);
         if (k.digits) write("NUM0.FNT", *k.digits);
-        Console c;
-        GlyphTable before = c.glyphs();
-        try {
-            loadFontSet(c, dir, "BAH1", "NUM0");
-            ADD_FAILURE() << k.what << ": loaded";
-        } catch (const DataError& e) {
+        for (bool earlier : {false, true}) {
+            const std::string what =
+                std::string(k.what) + (earlier ? ", over an earlier set" : ", into a fresh console");
+            Console c;
+            if (earlier) loadEarlierSet(c);
+            const FontState before(c);
+            EXPECT_EQ(before.letter, earlier ? "BAH7" : "") << what;
+            EXPECT_EQ(before.digit, earlier ? "NUM6" : "") << what;
+            const std::string message = loadFault(c, dir, "BAH1", "NUM0");
+            EXPECT_NE(message, "") << what << ": loaded";
             for (const std::string& piece : k.message)
-                EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
-                    << k.what << ": \"" << e.what() << "\" lacks \"" << piece << "\"";
+                EXPECT_NE(message.find(piece), std::string::npos)
+                    << what << ": \"" << message << "\" lacks \"" << piece << "\"";
+            // In the cases with good letters and bad digits this holds only if both files are
+            // checked before the first glyph is uploaded.
+            expectUntouched(c, before, what);
         }
-        // In the cases with good letters and bad digits this holds only if both files are checked
-        // before the first glyph is uploaded.
-        EXPECT_EQ(c.glyphs(), before) << k.what << ": nothing is uploaded from a damaged set";
-        EXPECT_EQ(c.letterFontName(), "") << k.what;
     }
 }
 
@@ -152,6 +208,9 @@
     write("BAH2.FNT", fontImage(letters));
     write("NUM1.FNT", fontImage(digits));
     Console c;
+    // The rows past the end of each file must stay those of the earlier set; on a fresh console
+    // a fall back to the PC shapes would look the same.
+    loadEarlierSet(c);
     GlyphTable before = c.glyphs();
     loadFontSet(c, dir, "BAH2", "NUM1");
     struct Case { int first; const std::vector<std::uint8_t>& data; int end; };
@@ -186,6 +245,29 @@
         << "digit bytes past the tenth glyph are not uploaded";
 }
 
+// A refusal leaves nothing behind that would spoil the next load into the same console.
+TEST_F(FontDir, ARefusedSetLoadsOnceItsFileIsMended) {
+    const auto letters = rows(2048, 1), digits = rows(160, 7);
+    write("BAH1.FNT", withHeader(0xFD, 2048, rows(2000, 1)));
+    write("NUM0.FNT", fontImage(digits));
+    Console c;
+    loadEarlierSet(c);
+    const FontState before(c);
+    EXPECT_NE(loadFault(c, dir, "BAH1", "NUM0"), "");
+    expectUntouched(c, before, "short letter data");
+
+    write("BAH1.FNT", fontImage(letters));
+    EXPECT_EQ(loadFault(c, dir, "BAH1", "NUM0"), "");
+    // The earlier table with the new rows laid over it: every other code keeps its shape.
+    GlyphTable want = before.glyphs;
+    std::copy(letters.begin(), letters.end(), want.begin() + kLetterFirstCode * kGlyphBytes);
+    std::copy(digits.begin(), digits.end(), want.begin() + kDigitFirstCode * kGlyphBytes);
+    EXPECT_EQ(c.glyphs(), want);
+    EXPECT_EQ(c.letterFontName(), "BAH1");
+    EXPECT_EQ(c.digitFontName(), "NUM0");
+    EXPECT_GT(c.revision(), before.revision) << "front ends redraw only when the revision grows";
+}
+
 // A header that announces no data is a valid file: it changes no glyph.
 TEST_F(FontDir, AFileOfNoDataLoadsAndChangesNothing) {
     // The explicit length 7 is needed: built from the pointer alone, the string would end at the
@@ -194,50 +276,71 @@
     write("BAH3.FNT", empty);
     write("NUM2.FNT", empty);
     Console c;
+    loadEarlierSet(c);
     GlyphTable before = c.glyphs();
     ASSERT_NO_THROW(loadFontSet(c, dir, "BAH3", "NUM2"));
     EXPECT_EQ(c.glyphs(), before);
-    // The name is recorded because the file was accepted, even though no glyph changed.
+    // The names are recorded because the files were accepted, even though no glyph changed.
     EXPECT_EQ(c.letterFontName(), "BAH3");
+    EXPECT_EQ(c.digitFontName(), "NUM2");
 }
 
 // What is no regular file is refused by name without blocking; a file of
 // any length is read no further than the header and its buffer.
 TEST_F(FontDir, FilesThatNeverEndOrNeverOpen) {
+    const std::string goodLetters = fontImage(rows(2048, 1));
     const std::string goodDigits = fontImage(rows(160, 7));
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
-        std::string message;  // empty: loads
+        // Makes the file at the path; the image is the good one of that file.
+        std::function<void(const fs::path&, const std::string&)> make;
+        std::string fault;  // follows the file name in the message; empty: loads
     };
     // Opening a FIFO for reading waits for a writer, so the file type has to be found out before a
     // blocking open; otherwise this test would hang.
     const Case cases[] = {
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); },
-         "BAH1.FNT: not a regular file but a directory"},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "BAH1.FNT: not a regular file but a character device"},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "BAH1.FNT: not a regular file but a FIFO"},
-        {"a gigabyte of which 2055 bytes are used",
-         [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary) << fontImage(rows(2048, 1));
+        {"a directory",
+         [](const fs::path& p, const std::string&) { fs::create_directory(p); },
+         "not a regular file but a directory"},
+        {"a link to /dev/zero",
+         [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); },
+         "not a regular file but a character device"},
+        {"a FIFO",
+         [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         "not a regular file but a FIFO"},
+        {"a gigabyte that begins with a good image",
+         [](const fs::path& p, const std::string& image) {
+             std::ofstream(p, std::ios::binary) << image;
              fs::resize_file(p, std::size_t(1) << 30);
          },
          ""},
     };
-    write("NUM0.FNT", goodDigits);
+    struct Side { const char* name; const std::string& image; };
+    const Side sides[] = {{"BAH1.FNT", goodLetters}, {"NUM0.FNT", goodDigits}};
     for (const Case& k : cases) {
-        fs::remove_all(dir / "BAH1.FNT");
-        k.make(dir / "BAH1.FNT");
-        Console c;
-        std::string message;
-        try {
-            loadFontSet(c, dir, "BAH1", "NUM0");
-        } catch (const DataError& e) {
-            message = e.what();
+        for (const Side& side : sides) {
+            const std::string what = std::string(side.name) + " as " + k.what;
+            // Removed before it is written: a link or a FIFO of the round before would take the
+            // bytes elsewhere or block.
+            for (const Side& s : sides) {
+                fs::remove_all(dir / s.name);
+                write(s.name, s.image);
+            }
+            fs::remove_all(dir / side.name);
+            k.make(dir / side.name, side.image);
+            Console c;
+            loadEarlierSet(c);
+            const FontState before(c);
+            const std::string message = loadFault(c, dir, "BAH1", "NUM0");
+            if (k.fault.empty()) {
+                EXPECT_EQ(message, "") << what;
+                EXPECT_EQ(glyphRows(c, kLetterFirstCode), rows(16, 1)) << what;
+                EXPECT_EQ(glyphRows(c, kDigitFirstCode), rows(16, 7)) << what;
+            } else {
+                EXPECT_EQ(message, std::string(side.name) + ": " + k.fault) << what;
+                expectUntouched(c, before, what);
+            }
         }
-        EXPECT_EQ(message, k.message) << k.what;
     }
 }
 
